Let `tevla http` and `tevla ai` take the local address a dev server prints, not only the bare port. Today pasting `http://localhost:5173/` or `localhost:3000` as the port is refused with "invalid digit found in string", although the port is right there in the text. Accept plain-HTTP addresses of this machine, including `:3000`, the loopback and all-interfaces addresses in IPv4 and bracketed IPv6, and port 80 when an `http://` address has none. Refuse other hosts, other schemes and addresses with a path, saying why. Bare numbers and `--inspect-port` must behave as they do now.

The port positional gets its check from `port_parser(0)`, which hands the whole typed text to `parse_port_value` and writes the resulting number back with `to_string`. `parse_port_value` accepts a decimal integer within the bounds and nothing else. A text such as `localhost:3000` therefore fails on its first letter, and the reason shown is the generic one about an invalid digit. That reason is accurate, but it does not help somebody who has just copied the address from their server's output.

The need comes from how the argument is used. Development servers commonly announce themselves with a URL, so the natural move is to copy that URL and put it after the subcommand. The port is unambiguous in such a text. Making the user cut it out by hand adds a failed run before the first tunnel opens.

The parser is the right place for this, because a `ValueParser` returns the text to be stored and not just a verdict. `port_parser` already relies on that when it writes its number back as plain digits. If the address is reduced to its port during the check, the `Matches` record holds the same digits as for a bare number, and `port_of` can go on using `from_chars` and ignoring the result code. Converting in `port_of` instead would be worse, since that step has no way to report an error.

I do not want to widen `port_parser` itself, because `--inspect-port` uses it too, with a lower bound of 1. The inspector's port is one that tevla opens, not an address of something already running, so an address there would promise more than the option does. A separate `local_port_parser` for the positional, built on top of `port_parser(0)`, keeps the two apart and leaves the range check in one place.

The split between old and new behaviour should be easy to reason about, so I use the presence of a colon. A text without one goes to `port_parser(0)` untouched, which covers every number that is accepted today and every error for a plain mistyped word. Only a text with a colon is treated as an address, and such a text is never a decimal integer, so no input that works now can change its meaning.

Take `http://localhost:5173/` as an example. Under the present lines it reaches `parse_port_value` whole and is refused with "invalid digit found in string". Under the new lines `split_address` yields the scheme `http`, the host `localhost`, the port `5173` and the tail `/`. All four are acceptable, `5173` goes through the ordinary port check, and the stored text is `5173`, exactly as if the number had been typed.

A second example is `localhost:99999`, which today gives the same invalid-digit reason. With the new parser the port text is `99999`, and the range check answers that 99999 is not in 0..=65535. This is why the extracted text goes through `port_parser` and is not converted on the spot: the existing messages then apply to the part that is actually wrong. `localhost:0` likewise ends up as port 0, because the positional lets 0 through already.

The host matters because the argument names a local port. Silently dropping `example.com` from `example.com:3000` and forwarding to port 3000 here would open a tunnel to something the user did not ask for. So I accept a short fixed set: `localhost`, `127.0.0.1`, `[::1]`, and the two unspecified addresses `0.0.0.0` and `[::]`, which servers print when they listen on all interfaces. A missing host, as in `:3000`, is also accepted, but only when there is no scheme, so that `http://` on its own does not turn into port 80.

The scheme and the tail get the same treatment. An `https://` address is refused and not reduced to its number, because the user would lose the scheme without being told, and the command is described as an HTTP tunnel. A single trailing slash is harmless and very common in printed URLs. A real path, a query or a fragment is refused, since the record has only a port and could not carry it. Each of these refusals has its own reason instead of the one about digits.

When an `http://` address has no port, it means port 80, so `http://localhost/` becomes `80`. Without a scheme there is no such convention, so `[::1]` alone is refused with a request for a port. An address that ends in a bare colon, such as `localhost:`, has an empty port text and gets the existing message about an empty string. I prefer that to guessing a port from something that looks unfinished.

IPv6 is the one place where the splitting needs care, because the host itself contains colons. Looking for the last colon and checking that no closing bracket follows it separates `[::1]:3000` correctly and leaves `[::1]` whole. An unbracketed `::1:3000` is ambiguous; it is split at the last colon, its host is not in the accepted set, and it is refused. Schemes and host names are case-insensitive, so I compare them with ASCII case folded, which keeps the result independent of the locale.

The help text for the argument stays as it is. It asks for a local port, which remains the simplest thing to type, and the existing tests probably compare help output, so its wording is not something to disturb for this. The refusal reasons carry `localhost:3000` as an example where a host or a port is the problem, so the form can be discovered at the moment somebody needs it.

No type that other code uses changes. `Commands::Http` and `Commands::Ai` still hold an optional `std::uint16_t`, so `parse_args` returns the same kind of record to the application. How the tunnel reaches the local server is decided elsewhere. It still has to be checked whether a server that listens only on `::1` is reached by port, but a bare number raises the same question today, so accepting `[::1]:3000` does not make it worse.

Tests should pin the accepted forms through `parse_command_line` by comparing records: `http://localhost:5173/`, `LOCALHOST:3000`, `:3000`, `0.0.0.0:8000`, `[::1]:3000`, and `http://localhost` giving 80. They should do this for `http` and at least once for `ai`. On the refusing side I want `example.com:3000`, `https://localhost:3000`, `localhost:3000/app`, `http://`, `[::1]` and `localhost:99999`, each ending with status 2 and the reason that applies to it. Finally, `--inspect-port localhost:4040` must still fail as it does now, so that the two parsers are not merged by accident later.

@@ -4,14 +4,17 @@
  * resulting texts into fields. The two halves are tied together by the argument id strings alone:
  * an id must be spelled the same where an argument is declared and where its value is read. Value
  * parsers attached to the arguments do the checking, so the conversion step relies on them and
- * reports no errors. `parse_args` adds the terminal width, the printing and the process exit
- * around this.
+ * reports no errors. The parser of a tunnel's port also reduces a local address, such as
+ * `http://localhost:3000/`, to its port, so the conversion step sees digits only. `parse_args` adds
+ * the terminal width, the printing and the process exit around this.
  */
 #include "client/cli.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,14 @@
 // Both the cap on the help width and the fallback when no width can be found, so a 200-column
 // terminal still gets 100-column text.
 constexpr std::size_t kMaxHelpWidth = 100;
+
+// The hosts that stand for this machine in an address given as a tunnel's port, in lower case. The
+// two unspecified addresses are among them because servers print those when they listen on all
+// interfaces.
+constexpr std::array<std::string_view, 5> kLocalHosts = {"localhost", "127.0.0.1", "0.0.0.0", "[::1]", "[::]"};
+
+// The port meant by an `http://` address that has none.
+constexpr std::string_view kHttpSchemePort = "80";
 
 // Adapts a parser with a typed result to `ValueParser`: the parse serves as a check, its result is
 // dropped and the text is kept as typed. Code that needs the typed value has to parse the text
@@ -48,11 +59,83 @@
 
 // `low` is the smallest port passed as acceptable, with 65535 as the upper bound. The number is
 // written back with `to_string`, so `port_of` later reads plain decimal digits whatever form was
-// typed.
+// typed. Only a bare number passes; `local_port_parser` accepts addresses on top of that.
 cli::ValueParser port_parser(std::uint16_t low) {
   return [low](std::string_view text) -> Result<std::string> {
     TEVLA_TRY(const std::uint16_t port, parse_port_value(text, low, 65535));
     return std::to_string(port);
+  };
+}
+
+// Compares without regard to ASCII case. `lower` must be in lower case already.
+bool equals_lower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char typed, char expected) {
+    const char folded = typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed;
+    return folded == expected;
+  });
+}
+
+bool is_local_host(std::string_view host) {
+  return std::any_of(kLocalHosts.begin(), kLocalHosts.end(),
+                     [host](std::string_view local) { return equals_lower(host, local); });
+}
+
+// An address taken apart but not checked. The views point into the text that was split.
+struct AddressParts {
+  std::optional<std::string_view> scheme;  // without "://"
+  std::string_view host;                   // an IPv6 host keeps its brackets; empty in ":3000"
+  std::optional<std::string_view> port;    // without ":"; empty in "localhost:"
+  std::string_view tail;                   // everything from the first '/', '?' or '#' on
+};
+
+AddressParts split_address(std::string_view text) {
+  AddressParts parts;
+  if (const std::size_t at = text.find("://"); at != std::string_view::npos) {
+    parts.scheme = text.substr(0, at);
+    text.remove_prefix(at + 3);
+  }
+  if (const std::size_t at = text.find_first_of("/?#"); at != std::string_view::npos) {
+    parts.tail = text.substr(at);
+    text = text.substr(0, at);
+  }
+  // A colon with a closing bracket after it is part of an IPv6 host, not the start of a port.
+  const std::size_t colon = text.rfind(':');
+  if (colon != std::string_view::npos && text.find(']', colon) == std::string_view::npos) {
+    parts.port = text.substr(colon + 1);
+    text = text.substr(0, colon);
+  }
+  parts.host = text;
+  return parts;
+}
+
+// Returns the port of an address of this machine as text, still to be checked as a number. Whatever
+// the record could not carry is refused rather than dropped, because the tunnel would otherwise
+// lead somewhere other than the address says.
+Result<std::string_view> port_text_of_address(std::string_view text) {
+  const AddressParts parts = split_address(text);
+  if (parts.scheme && !equals_lower(*parts.scheme, "http")) {
+    return Error("the address must start with http:// or have no scheme");
+  }
+  // A lone slash is how servers usually print their root, so it is let through.
+  if (!parts.tail.empty() && parts.tail != "/") return Error("the address must end after the port, without a path");
+  // ":3000" is fine without a host, but "http://" alone must not pass as port 80.
+  const bool host_left_out = parts.host.empty() && !parts.scheme;
+  if (!host_left_out && !is_local_host(parts.host)) {
+    return Error("the address must name this machine, e.g. localhost:3000");
+  }
+  if (parts.port) return *parts.port;
+  if (!parts.scheme) return Error("the address must include a port, e.g. localhost:3000");
+  return kHttpSchemePort;
+}
+
+// Accepts a port number or an address of this machine and stores the port's digits in both cases.
+// No number contains a colon, so a text without one goes to `port_parser` as it is and keeps that
+// parser's results and messages.
+cli::ValueParser local_port_parser() {
+  return [parse_port = port_parser(0)](std::string_view text) -> Result<std::string> {
+    if (text.find(':') == std::string_view::npos) return parse_port(text);
+    TEVLA_TRY(const std::string_view port, port_text_of_address(text));
+    return parse_port(port);
   };
 }
 
@@ -84,11 +167,11 @@
   return arg;
 }
 
-// The port stays optional because `required` is left false, and the lower bound of 0 lets port 0
-// through, unlike the inspector port.
+// The port stays optional because `required` is left false. Unlike the inspector port it may be 0,
+// and it may be typed as the address that a local server prints, e.g. `http://localhost:3000/`.
 Arg port_positional(std::string help) {
   Arg arg = positional("port", "PORT", std::move(help));
-  arg.parser = port_parser(0);
+  arg.parser = local_port_parser();
   return arg;
 }
 
@@ -136,6 +219,7 @@
   // `ObserveOpts` depends on the pair never being given together.
   no_inspect.conflicts_with = {"inspect_port"};
   Arg inspect_port = option("inspect_port", "inspect-port", 0, "INSPECT_PORT", "Port for the local inspector (default: 4040)");
+  // A port for tevla itself to open, not the address of a running server, so only a number will do.
   inspect_port.parser = port_parser(1);
   inspect_port.conflicts_with = {"no_inspect"};
   Arg log_file = option("log_file", "log-file", 0, "PATH", "Append one JSON object per request to a file");
@@ -259,7 +343,8 @@
   if (!text) return std::nullopt;
   unsigned value = 0;
   // The result code can be ignored because the text is what `port_parser` wrote: decimal digits
-  // for a number up to 65535, which also makes the cast below lossless.
+  // for a number up to 65535, which also makes the cast below lossless. That holds for a port typed
+  // as an address too, since `local_port_parser` ends in `port_parser`.
   std::from_chars(text->data(), text->data() + text->size(), value);
   return static_cast<std::uint16_t>(value);
 }
